When an older version of a file is read through `CSourceFile::ReadAt`, the file itself is always read first, even if every requested byte was already kept in memory before a later save overwrote it. That costs a pointless disk read. It also ties kept bytes to the file's present length: if the file is now shorter, the read stops early although the missing bytes are in memory. Please let a fully kept range be returned without touching the file, and let kept bytes that continue the result past the file's present end count as read.

`ReadAt` promises the bytes as this version had them, which means the file plus whatever was kept before later saves overwrote it. Today it starts with `platform::ReadAt` over the whole range, and only then looks at the segments. The layers are pasted over bytes that have just come from the disk, so for a range that is wholly kept, everything the file delivered is thrown away.

The second problem comes from the same order of work. The variable `end` is computed as `offset + *got`, so the number of bytes the file delivered decides how far the paste loop goes. A layer that lies past the file's present end is never consulted, and `*got` stays at what the file gave. The kept bytes are in memory, yet the caller is told that the data ends earlier.

Suppose version 1 keeps the bytes from 100 up to 150 and the file later ends at 120. A read of 50 bytes at offset 100 through version 1 gets 20 bytes from the file today, so `end` is 120, 20 bytes are pasted and the caller sees 20. What I want is no file access at all and a result of 50. Whether a save in place really shortens the file here still has to be checked, but another program can do it as well, and the layers hold the right answer in either case.

So I turn the dependency round: first find out what the layers cannot supply, then ask the file for that. `end` becomes `offset + count`, the end of the request. A first walk over the segments notes the lowest and the highest position without a usable layer, in `needFrom` and `needTo`. If there is no such position, `needFrom` keeps its initial value `end` and the file is left alone.

I considered reading each uncovered stretch separately, which would fetch the fewest bytes. After many scattered saves, though, a range can alternate between kept and unkept stretches many times, and one system call per stretch could cost more than today's single call. Reading one span from the first missing byte to the last keeps it to at most one call per `ReadAt`, and that call is never larger than the present one. The price is that kept bytes in the middle of the span are still read and then pasted over.

Take kept ranges from 100 to 150 and from 180 to 200, and a read of 100 bytes at offset 100. Today the file is asked for all 100 bytes. With the new order the first walk leaves `needFrom` at 150 and `needTo` at 180, so the file is asked for 30 bytes, which land 50 bytes into the buffer. The paste loop then fills both kept ranges, and the caller still gets 100 bytes.

The count returned needs care once a file read can come up short. I track `have`, the position up to which the buffer is complete. It starts at `needFrom + done`, because everything before `needFrom` is supplied by layers, and each pasted layer may push it further. A layer that starts beyond `have` would leave a hole of unknown bytes before it, so the loop stops there. In the last example with the file ending at 160, `done` is 10, `have` is 160, and the layer at 180 is not used. The result is 60 bytes, the same as today.

A kept stretch that directly continues the valid part does extend the result. With only 100 to 150 kept and the file ending at 120, a read of 70 bytes at offset 100 asks the file for the 20 bytes at 150 and gets none. `have` then starts at 150, so the caller receives 50 bytes, where the present code reports 20.

Errors keep their meaning as far as the file is still involved: if the call for the missing span fails, its code is returned. `*got` is set to zero beforehand, since the file's count now goes into a local variable and the caller should not be left with a stale value. A failure that only concerns a wholly kept range no longer surfaces, because that range is not read. When the handle has no segments, the function simply passes the request to `platform::ReadAt` with the caller's own arguments.

Choosing a layer is now needed in both walks, and the destructor already makes the same search to find its own layer. Three copies of that `lower_bound` call could drift apart, so I put it in one helper, `FindLayer`, in the anonymous namespace. It has to be a template, since the destructor needs an iterator it can erase through while `ReadAt` only has a const deque, and since `CLayer` is private to the class. The destructor keeps its check that the version found is exactly its own.

For a version that has no usable layer in the range, such as the newest one just after a save, the first walk leaves the needed span equal to the whole request. The file call is then the same as now, and the extra cost is one more pass over the segments the range touches. The introductory comment says that the file is read first and then pasted over, which would become false, so it has to describe the new order.

Tests should pin down a wholly kept range that is still returned in full after the file is truncated below it, and a range whose kept part follows a short or empty file read. A third case should have a real hole between the file's end and a later layer, and expect the count to stop at the hole. Reads with kept stretches at both ends and in the middle should compare every byte, since the offset into the buffer is the easiest thing to get wrong.

@@ -4,8 +4,9 @@
  * The CHandle owns the system handle, a serial number, and a map of segments from file offset to
  * layers, each layer pointing into bytes a version copied out with KeepRange before they were
  * overwritten. MakeNewer chains a new version onto the current one, and each version keeps the
- * next alive. ReadAt reads the file as it now is, then pastes over it, segment by segment, the
- * layer of the lowest version number not below its own.
+ * next alive. ReadAt takes the bytes of each segment from the layer of the lowest version number
+ * not below its own. It reads the file only for the span that holds the bytes no such layer has,
+ * so kept bytes stay readable whatever becomes of the file.
  */
 #include "storage/CSourceFile.h"
 
@@ -16,6 +17,16 @@
 // Each CHandle takes the next value, starting at 1, so no two handles made in this program share a
 // serial.
 std::uint64_t g_nLastFileSerial = 0;
+
+// The layer a reader of `version` uses: the first one whose version is not below it, or the end
+// when there is none. `layers` is ordered by version. A template, because CLayer is private and
+// both const and non-const deques are searched.
+template <class Layers>
+auto FindLayer(Layers& layers, std::uint64_t version) {
+    return std::lower_bound(
+        layers.begin(), layers.end(), version,
+        [](const auto& layer, std::uint64_t wanted) { return layer.m_nVersion < wanted; });
+}
 }
 
 CSourceFile::CHandle::CHandle(platform::FileHandle handle)
@@ -47,10 +58,7 @@
         const std::int64_t to = from + static_cast<std::int64_t>(bytes.size());
         for (auto it = segments.lower_bound(from); it != segments.end() && it->first < to;) {
             auto& layers = it->second.m_layers;
-            const auto mine = std::lower_bound(layers.begin(), layers.end(), m_nVersion,
-                                               [](const CLayer& layer, std::uint64_t version) {
-                                                   return layer.m_nVersion < version;
-                                               });
+            const auto mine = FindLayer(layers, m_nVersion);
             if (mine != layers.end() && mine->m_nVersion == m_nVersion)
                 layers.erase(mine);
             it = layers.empty() ? segments.erase(it) : std::next(it);
@@ -76,18 +84,49 @@
 
 int CSourceFile::ReadAt(std::int64_t offset, void* buffer, std::uint32_t count,
                         std::uint32_t* got) const {
-    if (const int err = platform::ReadAt(Handle(), offset, buffer, count, got))
-        return err;
     const auto& segments = m_handle->m_segments;
     if (segments.empty())
-        return 0;
-    const std::int64_t end = offset + *got;
+        return platform::ReadAt(Handle(), offset, buffer, count, got);
+    *got = 0; // stays so when the file cannot be read
+    const std::int64_t end = offset + count;
     // Stepping back from upper_bound finds the segment starting at or before offset, which may
     // still cover it.
     auto it = segments.upper_bound(offset);
     if (it != segments.begin())
         --it;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // The file is asked once, for the span from the first to the last byte that no layer gives
+    // this version. Example: with [100,150) and [180,200) kept, a read of [100,200) asks for
+    // [150,180), and a read of [110,140) leaves the file alone.
+    std::int64_t needFrom = end;
+    std::int64_t needTo = offset;
+    std::int64_t at = offset;
+    for (auto kept = it; kept != segments.end() && kept->first < end; ++kept) {
+        const std::int64_t from = std::max(offset, kept->first);
+        const std::int64_t to = std::min(end, kept->first + kept->second.m_nLength);
+        const auto& layers = kept->second.m_layers;
+        if (from >= to || FindLayer(layers, m_nVersion) == layers.end())
+            continue;
+        if (from > at) {
+            needFrom = std::min(needFrom, at);
+            needTo = from;
+        }
+        at = to;
+    }
+    if (at < end) {
+        needFrom = std::min(needFrom, at);
+        needTo = end;
+    }
+    std::uint32_t done = 0;
+    if (needFrom < needTo) {
+        if (const int err =
+                platform::ReadAt(Handle(), needFrom, out + (needFrom - offset),
+                                 static_cast<std::uint32_t>(needTo - needFrom), &done))
+            return err;
+    }
+    // The bytes before `have` come from the file or from a layer pasted below. A layer that
+    // follows on directly moves it further, even past the end of the file.
+    std::int64_t have = needFrom + done;
     for (; it != segments.end() && it->first < end; ++it) {
         const std::int64_t from = std::max(offset, it->first);
         const std::int64_t to = std::min(end, it->first + it->second.m_nLength);
@@ -97,14 +136,16 @@
         // Layers are ordered by version. Example: with layers 3 and 5 and a reader of version 4,
         // lower_bound picks layer 5, the bytes as they stood before version 5's save overwrote
         // them.
-        const auto layer = std::lower_bound(
-            layers.begin(), layers.end(), m_nVersion,
-            [](const CLayer& l, std::uint64_t version) { return l.m_nVersion < version; });
+        const auto layer = FindLayer(layers, m_nVersion);
         if (layer == layers.end())
             continue; // no save since this version wrote here
+        if (from > have)
+            break; // the file ended before this layer: the bytes between are missing
         std::memcpy(out + (from - offset), layer->m_pBytes + (from - it->first),
                     static_cast<size_t>(to - from));
-    }
+        have = std::max(have, to);
+    }
+    *got = static_cast<std::uint32_t>(have - offset);
     return 0;
 }
 
